unpack_two is meant to behave like `k, v = item`, but for anything that is not a tuple it writes to the caller's two references while the item is still being read. If the item turns out too short or too long, or its iterator raises, the targets have already been changed. What they held before can also be finalized halfway through the unpacking. Both targets should change only once the whole item has been accepted, as in Python. Exact lists, a common form of pair, should also stop paying for an iterator. Error types and messages must stay the same.

unpack_two has two paths today. A tuple is read by position: its size is checked first, and only then are `first` and `second` assigned. Anything else goes through PyObject_GetIter and three calls of next_item. The first two of those calls receive the caller's own `first` and `second`, and the third receives a local `extra`, which only detects a surplus value.

The problem is in that second path. Because next_item is handed the caller's references directly, `first` is overwritten before anyone knows whether a second value exists, and both are overwritten before the check for a third. Python's `k, v = item` does not work that way: it collects all the values, verifies the count, and only then binds the names. A helper that stands in for that statement should keep the same order.

There are two consequences. The first is that a failed unpacking leaves the targets half changed. The second is subtler: assigning to a `ref` releases the object it held before, and that release can run a finalizer. In the iterator path this happens between two steps of a user-defined iterator, so the iterator can see that the previous key is already gone while it is still producing the next pair.

Take an item that is a generator yielding only "a", with `first` holding "x" and `second` holding 1. At present the first step puts "a" into `first`, the second step finds the end, and the function reports "need more than 1 value to unpack". The caller gets the right error, but `first` no longer holds "x", and `second` has probably been emptied as well, because it was passed to the step that found nothing. With the new code the same ValueError with the same text is raised, and `first` and `second` still hold "x" and 1.

A second example is a generator that yields 1, 2 and 3. Today both targets are rebound to 1 and 2 before the third step reports "too many values to unpack (expected 2)". In the new code 1 and 2 are held in a local object, the third value triggers the same message, and the local values are dropped when unpack_two returns -1. The targets never see them.

My approach is a small class, value_pair, that owns the two values while the item is being read. Its take function fills it or fails, and its bind function moves the values into the targets. unpack_two then becomes a take, an early return on failure, and a bind. The rule that nothing is bound before the item is accepted then follows from the structure, and nobody has to remember it on each return path.

The smaller alternative is to declare two local references in the iterator path and assign them at the end. That would fix the binding order, but the order would remain a convention repeated in each path, and I also want a positional path for lists that follows it. With one holder, both ways of reading an item end in the same bind, so they cannot drift apart. Binding is a pair of moves, so no reference count changes beyond the release of what the targets held, and std::move needs the `<utility>` header.

Lists deserve the positional path because a two-element list is an ordinary way to write a pair. Today such a list costs an iterator object and three steps for what is a size check and two reads. For an exact list the outcome is the same either way: an empty list reports that it needs more than 0 values, a one-element list that it needs more than 1 value, and a longer one that there are too many. Only the exact type qualifies, since a list subclass may define its own `__iter__`, and those keep going through the iterator.

Tuples keep the existing PyTuple_Check, which accepts subclasses too. One could argue that a tuple subclass with its own `__iter__` should be iterated, but the present code reads it by position. Changing that would alter results for a reason unrelated to the binding order, so I leave it as it is.

A list is mutable, and this is where the order of operations matters in the positional path as well. If I read element 0, assigned it to `first`, and then read element 1, the release of the old `first` could run a finalizer that shortens the list between the two reads. Taking both references into the holder first avoids this, because nothing is released while the list is being read: the holder's own slots start out empty.

The iterator itself is local to the function that consumes it, so it is released when that function returns, before bind touches the targets. That fits the same principle: everything concerned with reading the item is finished before the caller's variables change. If the iterator raises at any of its steps, -1 is returned with that exception still set, as today, and the same holds when PyObject_GetIter fails.

The two hand-written steps for the first and second value become one loop over the holder's slots, and the loop index serves as the count passed to too_few_values. It gives 0 when the iterator is empty and 1 when it stops after one value, which are exactly the constants written there now. The size 2 appears in several of these places, including the argument of the too-many message, so I give it one name, pair_size, of type Py_ssize_t. That type matches the `%zd` in the format, so the cast there is no longer needed.

The signature and the return values of unpack_two stay as they are. The dict writing code calls it inside a loop with its `k` and `v` and tests for a negative result, and that keeps working unchanged. On success the targets receive the same objects in the same order, `first` before `second`. What a caller could notice is the later release of the old values on the iterator path, and targets that are left alone on failure. The comment on the declaration in the header should be checked, but it probably says nothing that this contradicts.

Tests should pin the order, since the messages alone would pass today. One case uses a generator that checks a weak reference to the previous key before it yields its second value: the key must still be alive at that point if the loop variable was its last owner. Others should cover lists of zero, one, two and three elements with their exact messages, a list subclass whose `__iter__` yields something other than its stored elements, and an iterator that raises at the second and at the third step. A tuple of the wrong size belongs there too, to show that both positional forms report alike.

@@ -1,5 +1,7 @@
 // Small pieces of the interpreter's protocol that module bodies share.
 #include "frame.hpp"
+
+#include <utility>
 
 namespace frame {
 
@@ -58,6 +60,39 @@
 
 namespace {
 
+constexpr Py_ssize_t pair_size = 2;
+
+// The values of one `first, second = item`, held until the whole item has
+// been unpacked. Only then are the targets bound, as the interpreter binds
+// them: a failed unpacking leaves both as they were, and the objects they
+// held, whose release can run any finalizer, live until nothing is left to
+// read from the item.
+class value_pair {
+  public:
+    // Takes the values of `item`: 0, or -1 with an exception set.
+    int take(PyObject *item)
+    {
+        // Any tuple is read by position, but a list only if it is exact: a
+        // subclass may have an `__iter__` of its own.
+        if (PyTuple_Check(item) || PyList_CheckExact(item)) {
+            return take_by_position(item);
+        }
+        return take_from_iterator(item);
+    }
+    // Moves the values taken into the targets, the first one first.
+    void bind(ref &first, ref &second)
+    {
+        first = std::move(values_[0]);
+        second = std::move(values_[1]);
+    }
+
+  private:
+    int take_by_position(PyObject *sequence);
+    int take_from_iterator(PyObject *iterable);
+
+    ref values_[pair_size];
+};
+
 [[gnu::cold, gnu::noinline]] int too_few_values(Py_ssize_t count)
 {
     PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack",
@@ -68,43 +103,59 @@
 [[gnu::cold, gnu::noinline]] int too_many_values()
 {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)",
-                 static_cast<Py_ssize_t>(2));
+                 pair_size);
     return -1;
 }
 
-}  // namespace
-
-int unpack_two(PyObject *item, ref &first, ref &second)
-{
-    if (PyTuple_Check(item)) {
-        Py_ssize_t size = PyTuple_GET_SIZE(item);
-        if (size < 2) {
-            return too_few_values(size);
-        }
-        if (size > 2) {
-            return too_many_values();
-        }
-        first = ref::new_ref(PyTuple_GET_ITEM(item, 0));
-        second = ref::new_ref(PyTuple_GET_ITEM(item, 1));
-        return 0;
-    }
-    ref iterator = ref::steal(PyObject_GetIter(item));
+// `sequence` is a tuple or a list.
+int value_pair::take_by_position(PyObject *sequence)
+{
+    Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+    if (size < pair_size) {
+        return too_few_values(size);
+    }
+    if (size > pair_size) {
+        return too_many_values();
+    }
+    // The slots are still empty, so nothing is released between the reads
+    // and no code can change a list under them.
+    PyObject *const *items = PySequence_Fast_ITEMS(sequence);
+    for (Py_ssize_t i = 0; i < pair_size; i++) {
+        values_[i] = ref::new_ref(items[i]);
+    }
+    return 0;
+}
+
+int value_pair::take_from_iterator(PyObject *iterable)
+{
+    ref iterator = ref::steal(PyObject_GetIter(iterable));
     if (!iterator) {
         return -1;
     }
-    int got = next_item(iterator.get(), first);
-    if (got <= 0) {
-        return got < 0 ? -1 : too_few_values(0);
-    }
-    got = next_item(iterator.get(), second);
-    if (got <= 0) {
-        return got < 0 ? -1 : too_few_values(1);
+    int got;
+    for (Py_ssize_t i = 0; i < pair_size; i++) {
+        got = next_item(iterator.get(), values_[i]);
+        if (got <= 0) {
+            return got < 0 ? -1 : too_few_values(i);
+        }
     }
     ref extra;
     got = next_item(iterator.get(), extra);
     if (got != 0) {
         return got < 0 ? -1 : too_many_values();
     }
+    return 0;
+}
+
+}  // namespace
+
+int unpack_two(PyObject *item, ref &first, ref &second)
+{
+    value_pair pair;
+    if (pair.take(item) < 0) {
+        return -1;
+    }
+    pair.bind(first, second);
     return 0;
 }
 
